The hint panel tests describe messages and hints as having separate boxes and separate hide timers, but they exercise only one kind at a time. If showing a hint cancelled or postponed the hide of a message, or a message did the same to a hint, the suite would not notice. In play, a short money message can easily arrive while a subtitle is up. Please cover the two together: a message keeps its text and deadline when a hint appears, a hint that stays up outlives a message, and a hint's auto-hide still happens on time under a longer message.

The fixture comment says that plain and money messages share one box and one pending hide, while hints have a box and an auto-hide of their own. The first half describes replacement within one kind, and the second half describes independence between the two kinds. The independence is a promise about what happens when a message and a hint are up together, and the present cases show one kind at a time. That leaves the second half of the comment as a statement without a check behind it.

The risk is realistic because the two features are built alike. HintPanel declares messageTimer_ and hintTimer_ side by side, along with messageShown_ and hintShown_. A mistake that cancels the wrong handle, or a clean-up that merges the two hides into one, would still let a lone message and a lone hint behave properly. Only a sequence that mixes ShowMessage or ShowMoneyMessage with ShowHint can reveal it.

I want three cases, because the interference can take three forms. A hint can disturb a message that is already running, the end of a message can close a hint that should stay, and a new message can cancel a hint's pending auto-hide. One long scenario could pass through all of these, but a failure in it would be harder to read. Three short tests, each placed near the related single-kind test, name the broken direction in the test name.

For the first case, a message is shown for 3 s and a hint without auto-hide appears after 1 s. The message must still say "Hello", must be up at 2.9 s and must be gone at 3.1 s. If ShowHint restarted the message's time, the hide would move to 4 s and the check at 3.1 s would fail. If ShowHint cancelled the hide, the same check would fail. If ShowHint closed the message box, the check directly after the call would fail. The hint box is also checked after the message has gone.

For the second case, the hint stays without auto-hide, and a money message of 350 is shown over it for 1 s. At 1.1 s the message box must be closed, while the hint box is still open with HintShown() true and the localised text in place. I use ShowMoneyMessage here so that both kinds of message take part in the mixed cases. I do not check what moneyText holds after the hide, because the panel promises nothing about the text of a closed box.

For the third case, the message has to outlast the hint, otherwise its own hide could blur the result. The hint is due at its voice length plus 0.5 s, so I give the message the voice length plus 2 s. With a voice of 2 s, for example, the hint is due at 2.5 s and the message at 4 s. The checks then fall at 2.4 s, 2.6 s and 4.1 s: first the hint is up, then the hint is gone while the message remains, and finally the message is gone too. HintAutoHiding() is read right after ShowMessage as well, so a cancelled auto-hide shows up before any time passes.

The deadlines are checked 0.1 s away from the due time. Run advances in steps of 1/60 s and can overshoot by about one step per call, so even a few calls in a row stay inside that margin. Taking the length from VoiceLength() instead of a fixed number keeps the third case valid for whatever voice speaks the line.

All three cases need the same line, with a subtitle that the panel does not speak itself, so a small fixture helper builds it. The panel's own playback is beside the point here, and leaving it out keeps the cases about boxes and deadlines. I also extend the fixture comment to say outright that a hint and a message can be up together, since that is now something the tests hold the panel to.

@@ -13,7 +13,8 @@
 
 // Drives the hint panel through simulated time and reads its boxes, texts and voice back. Plain
 // and money messages share one box and one pending hide, so a newer message replaces both the text
-// and the deadline of the older one; hints have a box and an auto-hide of their own. SetUp loads
+// and the deadline of the older one; hints have a box and an auto-hide of their own, so a hint and
+// a message can be up together without disturbing each other. SetUp loads
 // the panel, takes its instance and steps one frame, so a test starts from a panel that has
 // already run.
 class HintPanelTest : public gw::testing::UiFixture {
@@ -26,6 +27,13 @@
     }
     bool MessageBoxShown() const { return hints->messageBox->activeSelf(); }
     bool HintBoxShown() const { return hints->hintBox->activeSelf(); }
+    // A line the panel only subtitles, for tests about the boxes and their deadlines.
+    static SpeechLine SubtitleOnlyLine() {
+        SpeechLine line;
+        line.textKey = "HUD_NOTIFY_CONTRABAND";
+        line.speaksOnPanel = false;
+        return line;
+    }
     HintPanel* hints = nullptr;
 };
 
@@ -57,6 +65,21 @@
     EXPECT_TRUE(hints->MessageShown());
     Run(1.6f);
     EXPECT_FALSE(MessageBoxShown());
+}
+
+TEST_F(HintPanelTest, AHintLeavesTheMessageAndItsDeadlineAlone) {
+    hints->ShowMessage("Hello", 3.f);
+    Run(1.f);
+    hints->ShowHint(SubtitleOnlyLine(), false);
+    EXPECT_TRUE(HintBoxShown());
+    EXPECT_TRUE(MessageBoxShown());
+    EXPECT_EQ(hints->messageText->text, "Hello");
+    // The message is still due 3 s after its own start: checked at 2.9 s and at 3.1 s.
+    Run(1.9f);
+    EXPECT_TRUE(MessageBoxShown());
+    Run(0.2f);
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_TRUE(HintBoxShown());
 }
 
 TEST_F(HintPanelTest, MoneyMessagesShowTheirColouredAmount) {
@@ -109,6 +132,17 @@
     EXPECT_TRUE(HintBoxShown());
 }
 
+TEST_F(HintPanelTest, AMessageLeavesTheShownHintAlone) {
+    hints->ShowHint(SubtitleOnlyLine(), false);
+    hints->ShowMoneyMessage("Admitted", 350, 1.f);
+    EXPECT_TRUE(MessageBoxShown());
+    Run(1.1f);
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_TRUE(HintBoxShown());  // the message's hide closes its own box only
+    EXPECT_TRUE(hints->HintShown());
+    EXPECT_EQ(hints->hintText->text, GameUtils::Localize("HUD_NOTIFY_CONTRABAND"));
+}
+
 TEST_F(HintPanelTest, AutoHideWaitsForTheVoiceAndHalfASecond) {
     SpeechLine line;
     line.textKey = "HUD_NOTIFY_CONTRABAND";
@@ -128,6 +162,22 @@
     EXPECT_FALSE(hints->HintAutoHiding());
 }
 
+TEST_F(HintPanelTest, AMessageLeavesThePendingAutoHideAlone) {
+    const SpeechLine line = SubtitleOnlyLine();
+    const float length = line.VoiceLength();
+    hints->ShowHint(line, true);
+    // The hint is due at length + 0.5 s and the message, which outlasts it, at length + 2 s.
+    hints->ShowMessage("Hello", length + 2.f);
+    EXPECT_TRUE(hints->HintAutoHiding());
+    Run(length + 0.4f);
+    EXPECT_TRUE(HintBoxShown());
+    Run(0.2f);
+    EXPECT_FALSE(HintBoxShown());
+    EXPECT_TRUE(MessageBoxShown());
+    Run(1.5f);
+    EXPECT_FALSE(MessageBoxShown());
+}
+
 TEST_F(HintPanelTest, ANewHintCancelsThePendingAutoHide) {
     SpeechLine first;
     first.textKey = "HUD_NOTIFY_CONTRABAND";
